The step that moves the game clock one tick, advances the animation and poses it is written out twice in this fuzz target: once for plain playback and once for the transition. Keep it in one place, so both always exercise the same sequence, with unchanged fuzzing behaviour.

The loop body in play and the loop after transition_to_anim_script are the same three statements: increment ticks, call advance_anim, call pose_anim with move_obj 1. Only the count differs, ticks_to_run in one and the literal 6 in the other. The order matters, because the state records the tick of its last pose and a count of poses in that tick, and ticks is probably what the kernel's tick counter points at. If someone later changed the step in one loop, say by adding a check after each pose, the other loop would silently keep the old sequence, and blended poses would be exercised differently from plain ones.

I will move the loop into a small helper, run_ticks, which takes the state and a count, and call it from both places. Having the transition go through play instead would be wrong: play begins with set_anim_script, which makes the pose jump to the animation, and then overwrites cur.speed, so the blend that transition_to_anim_script has just started would be lost. A flag on play to skip those two lines would be clumsier than separating starting an animation from running it.

The behaviour stays the same for any count. With frames equal to 3, the ping-pong call to play raises ticks by 3 and makes three advance and pose pairs, both now and with the helper. The transition raises ticks by 6 and makes six pairs either way. A count of 0 still runs no step, since the loop condition remains an unsigned less-than, and play still sets the script and the speed in that case.

The helper has to be defined ahead of play, in the same file-local part of the source, and no caller of the fuzz entry point is affected. No new test is needed, because the target is itself the check; replaying existing inputs through it should give the same outcome as before.

@@ -45,14 +45,19 @@
 const s32 flip_table[1 + kBones] = {kBones, 1,  0,  3,  2,  5,  4,  7,  6,  9,  8,  11, 10,
                                     13,     12, 15, 14, 17, 16, 19, 18, 21, 20, 23, 22};
 
-void play(rvpdata_anim* s, anim_script* a, u32 flags, f32 speed, u32 ticks_to_run) {
-  set_anim_script(s, a, flags);
-  s->cur.speed = speed;
-  for (u32 i = 0; i < ticks_to_run; ++i) {
+// Moves the clock on by count ticks, stepping and posing the state once in each.
+void run_ticks(rvpdata_anim* s, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
     ++ticks;
     advance_anim(s);
     pose_anim(s, 1);
   }
+}
+
+void play(rvpdata_anim* s, anim_script* a, u32 flags, f32 speed, u32 ticks_to_run) {
+  set_anim_script(s, a, flags);
+  s->cur.speed = speed;
+  run_ticks(s, ticks_to_run);
 }
 
 }  // namespace
@@ -94,11 +99,7 @@
     play(s, a, ANIM_MODE_LOOP | ANIM_MIRROR | ANIM_PIN_CHANNELS, -1.3f, frames);
     play(s, a, ANIM_MODE_PING_PONG | ANIM_MAIN_ONLY_BLENDING, 2.5f, frames);
     transition_to_anim_script(s, a, ANIM_MODE_HOLD | ANIM_PHASE, 0.25f);
-    for (u32 i = 0; i < 6; ++i) {
-      ++ticks;
-      advance_anim(s);
-      pose_anim(s, 1);
-    }
+    run_ticks(s, 6);
     rvhdr_destroy(as_rvhdr(s));
     rvhdr_destroy(fighter);
     destroy_rvobj(obj);
